When the source is changed or stopped while mpv still has unread events about the previous file, MpvCore credits those events to the new source. A replaced file that had just failed can make the new address report an error. One that had just loaded can make the new source look ready too early. A late end or position of the old file can also show up against the new one. Once the source has changed, such reports about the file before it should be ignored, so that readiness, start, end, position and errors describe the address now set.

mpv reports through an event queue that this object reads later, on its own thread. When the source changes, the queue can therefore still hold events about the file being replaced. The code already knows about this hazard: resetPlaybackState sets m_entryId to -1, and its comment says that an END_FILE from the file being replaced is thereby ignored. That protection holds only as long as nothing overwrites the -1.

MPV_EVENT_START_FILE does overwrite it. The handler copies playlist_entry_id into m_entryId without asking whose start it is. If the old file's start is still unread when the source changes, it restores the old id right after the reset, and the old file's later events match again.

Take address A as playlist entry 1 and address B as entry 2, with A failing at once. The queue holds START_FILE 1 and END_FILE 1 with an error when B is set. Today the reset stores -1, START_FILE stores 1, and the END_FILE for entry 1 then counts as belonging to the current file. B is already the source, so the failure is probably announced for B, which mpv may not even have opened yet.

FILE_LOADED has a related weakness, because it checks only m_ready. If A has just loaded and its event is unread, the event sets m_ready and emits readyChanged while B is still being fetched. When B's own FILE_LOADED arrives, m_ready is already true and nothing is emitted. The started signal, which is meant to go out once per source, is probably spent on A in the same way.

What is missing is a way to tell when mpv has taken the latest load. loadfile is sent asynchronously and gets a COMMAND_REPLY, but every request carries userdata 0, so that reply is indistinguishable from any other. If the loadfile request carries a number of its own, its reply marks the boundary in the queue: a START_FILE read before it is old, and one read after it is ours. This relies on mpv answering loadfile before it starts the file. I expect that, because the command only selects the entry to play, but a test against the real library should confirm it.

The boundary has to be remembered per object, and m_entryId can hold it without a new member. It is a signed qint64 and mpv's entry ids are positive, so the values from 0 down are free. NoEntry is -1 and means that nothing has been asked for, which agrees with the member's initial value. A ticket below -1 means that a load is unanswered, and NextEntry, which is 0, means that the next start is the wanted one. Tickets come from a process-wide atomic counter, so two loads in one object cannot share a number.

With the same A and B as the first two loads in the process, A gets ticket -2 and B gets -3. After B is set, m_entryId is -3, so START_FILE 1 is skipped and END_FILE 1 does not match. A late reply to A carries -2 and changes nothing. The reply carrying -3 sets m_entryId to 0, START_FILE 2 sets it to 2, and from then on B's events are accepted as they are today.

I considered reading the entry id from the result of the loadfile reply instead. That would make the match direct, but it depends on the loaded libmpv filling in that result, and the library is resolved at run time. Ordering needs only the reply itself. I also considered accepting exactly one START_FILE per load, but an address that turns out to be a playlist starts further entries with new ids. The condition is therefore m_entryId >= NextEntry, which keeps following those entries.

Observed properties carry no entry id, so they need a different test. For EofReached, a true value that arrives while m_ready is false cannot describe the new source, and I ignore it. Today such a report flips m_eof from false to true just after the change, and probably announces an end for a source that has not begun. A false value still passes through, so the flag can always be cleared. This assumes that the reset clears m_ready as well as m_entryId, which I should confirm.

TimePos gets the same m_ready check. If the old file was at 118 seconds and that report is read after the change, m_position becomes 118 for the new source today; with the check it is left alone until the new file is loaded. Duration I leave as it is. mpv probably does not repeat a value equal to the last one it delivered, so dropping an old 12 before a new file that also lasts 12 seconds could leave the duration at 0. An outdated duration that is soon overwritten is the smaller harm.

Stopping benefits from the same state. With NoEntry in place and no load under way, a late START_FILE or FILE_LOADED cannot revive a file that was unloaded. Callers keep the same functions and signals; the difference they can notice is that outdated notifications no longer arrive, including positionChanged before a file is loaded. A loadfile that mpv refuses is still only logged. The comments saying that replies are only logged and that every request uses userdata 0 would become false, so they have to be corrected too.

A test should set a missing local file, give mpv time to fail without running the Qt event loop, then set a valid file and run the loop. It should expect no errorOccurred, and one readyChanged and one started for the valid file. A second case should let a file load with its events unread, call stop, and check that isReady stays false. A plain missing file must still report its error, since that pins the assumption that the reply precedes the start. Loading a playlist file would cover the starts that follow the first one.

@@ -4,7 +4,8 @@
  * registers a wakeup callback. Each wakeup queues one drainEvents pass on this object's thread.
  * That pass reads events without blocking and feeds handleEvent and handleProperty, which update
  * cached state and emit signals. setSource resets that state and calls load, which waits for a
- * ready output; requests to mpv are asynchronous and their replies are only logged.
+ * ready output. Requests to mpv are asynchronous: the reply to a load separates the events of the
+ * file it replaces from those of the new one, and failed replies are logged.
  */
 #include "MpvCore.h"
 
@@ -95,6 +96,22 @@
     return p.format == MPV_FORMAT_INT64 ? int(*static_cast<int64_t *>(p.data)) : 0;
 }
 
+// m_entryId holds mpv's id of the playlist entry being played for the current source; those ids
+// are positive. The values from 0 down stand for the time before the entry is known:
+//  - NoEntry while nothing has been asked of mpv for the current source,
+//  - a load ticket, below NoEntry, while mpv has not answered the loadfile request,
+//  - NextEntry once it has, so that the next file mpv starts is the one asked for.
+constexpr qint64 NextEntry = 0;
+constexpr qint64 NoEntry = -1;
+
+// A number below NoEntry that no other load in this process has. It is sent as the reply userdata
+// of a loadfile request and comes back with the reply.
+qint64 nextLoadTicket()
+{
+    static std::atomic<qint64> last{NoEntry};
+    return --last;
+}
+
 } // namespace
 
 // Audio has no render target to wait for, so only a video core starts out waiting for
@@ -185,10 +202,16 @@
         break;
     case MPV_EVENT_START_FILE:
         // Remembered so that END_FILE events can be matched to the file this object loaded last.
-        m_entryId = static_cast<mpv_event_start_file *>(event.data)->playlist_entry_id;
+        // A start read before mpv has answered the latest load, or after a stop, is that of a
+        // replaced file and is skipped. Every start after the answer counts, not just the first:
+        // an address that turns out to be a playlist goes on to start entries with ids of their
+        // own.
+        if (m_entryId >= NextEntry)
+            m_entryId = static_cast<mpv_event_start_file *>(event.data)->playlist_entry_id;
         break;
     case MPV_EVENT_FILE_LOADED:
-        if (!m_ready) {
+        // This event names no entry; without a start that counted, it is about a replaced file.
+        if (m_entryId > NextEntry && !m_ready) {
             m_ready = true;
             emit readyChanged();
             updatePlaying();
@@ -221,9 +244,15 @@
         break;
     }
     case MPV_EVENT_COMMAND_REPLY:
+        // mpv answers a loadfile request before it starts the file, so events read from here on
+        // lead to the new file. The reply to an earlier load carries another ticket and changes
+        // nothing.
+        if (event.error >= 0 && event.reply_userdata == quint64(m_entryId))
+            m_entryId = NextEntry;
+        [[fallthrough]];
     case MPV_EVENT_SET_PROPERTY_REPLY:
-        // Every request is sent with userdata 0, so a failed reply can only be logged, not traced
-        // to its request.
+        // Every request but loadfile is sent with userdata 0, so a failed reply is only logged,
+        // not traced to its request.
         if (event.error < 0)
             qCDebug(lcMedia) << "mpv request failed:" << m_handle->api().error_string(event.error);
         break;
@@ -236,6 +265,10 @@
 {
     switch (id) {
     case TimePos:
+        // Until a file of the current source is loaded, a position can only be that of the file
+        // before it.
+        if (!m_ready)
+            break;
         // An unavailable position keeps the last known one, while an unavailable duration below
         // becomes 0.
         m_position = doubleOf(property, m_position);
@@ -253,6 +286,10 @@
         }
         break;
     case EofReached:
+        // Likewise an end reported before the current source is loaded is the end of the file
+        // before it. Leaving the end is always taken over, so the flag cannot get stuck.
+        if (flagOf(property) && !m_ready)
+            break;
         if (flagOf(property) != m_eof) {
             m_eof = !m_eof;
             // Each change of the end flag starts a fresh record of seeks, which play() consults.
@@ -346,13 +383,19 @@
     // address is not sent.
     setText(
         "http-header-fields", key.isEmpty() ? QByteArray() : OwnerKey::headerName + QByteArray(": ") + key);
-    command({"loadfile", target.constData(), "replace"});
+    // Sent directly rather than through command(), which has no userdata to give: the ticket lets
+    // handleEvent recognise the reply to this very load.
+    m_entryId = nextLoadTicket();
+    const char *args[] = {"loadfile", target.constData(), "replace", nullptr};
+    m_handle->api().command_async(m_handle->get(), quint64(m_entryId), args);
 }
 
 void MpvCore::resetPlaybackState()
 {
-    // -1 matches no playlist entry, so an END_FILE from the file being replaced is ignored.
-    m_entryId = -1;
+    // NoEntry matches no playlist entry, so an END_FILE from the file being replaced is ignored.
+    // A START_FILE of that file, still unread, cannot bring its id back either: starts count again
+    // only after mpv has answered the next load.
+    m_entryId = NoEntry;
     m_startedReported = false;
     m_seekedSinceEnd = false;
     const bool wasReady = m_ready;
